The boxes that a street furniture prop stands as are matched to its kind purely by position in a table. If a kind is inserted or reordered in PropKind, props silently take another kind's boxes or none, and nothing points at the mistake. Tie each kind's boxes to that kind by name. Asking for the boxes of a value that is no prop should safely give none. Today's six kinds must keep exactly the boxes they have.

propSolidBoxes holds a std::array of kPropKinds vectors and indexes it with the numeric value of the kind. Which row belongs to which prop is stated only in trailing comments such as "lamp" and "bin". The enum that gives those numbers lives in another header, PropMeshes.h, so someone changing it has no reason to think of this table. The array takes its length from kPropKinds, which means it grows with the enum, and missing rows are simply value-initialised to empty vectors.

A concrete case shows the trouble. Today kBin is 3 and gets the box of size 0.66 by 0.97 by 0.66. Suppose a new kind is inserted straight after kBench. kBin then becomes 4 and picks up the hydrant's box, 0.5 by 0.9 by 0.36, while kBusStop becomes 6 and finds an empty vector, so forms drive straight through every bus stop. All of this compiles. With the boxes chosen by enumerator name, kBin still gets its 0.66 by 0.97 by 0.66 box and kBusStop still gets its five boxes, whatever their numbers are.

I give each kind its own named static vector and select among them with a switch on PropKind. A static_assert that kPropKinds equals 6 would be shorter, but it would miss two kinds trading places, which is the quieter of the two mistakes. Filling the array with one assignment per kind would survive reordering, yet it would still leave a forgotten kind empty without a word. The switch has no default and names kPropKinds explicitly, so a compiler that warns about unhandled enumerators can point at a newly added kind. Whether the build has that warning turned on still has to be checked; the fix for reordering does not depend on it.

Values outside the real kinds need a decision too. At present propSolidBoxes(kPropKinds) indexes one past the end of the array, which is undefined behaviour, and only the range check in streetFurnitureSolid keeps the merged mesh away from it. After the switch I return an empty vector, so the function is safe for any value. PropKind has int as its fixed underlying type, so casting an arbitrary PlacedThing::kind to it is well defined, and -1 or 6 both reach that empty result. The separate range check then has no work left: a prop with such a kind runs the box loop zero times and adds no vertices or indices, just as when it was skipped. I drop the check so that the question of what counts as a prop is answered in one place.

The return type stays a const reference to a vector with static lifetime, so callers are unaffected. CityWorld.cpp builds the furniture mesh once from plan.props, and the box values and their order within each kind are the same, so it gets the same vertices in the same order. Initialisation of function-local statics is thread-safe, as it was for the single array. The array header is no longer needed.

A test should ask for each of the six kinds by name and compare centres and sizes, including the bus stop's five boxes in order. It should also check that kPropKinds and -1 cast to PropKind yield no boxes, and that a prop list holding one hydrant and one prop of kind 6 produces the same mesh as the hydrant alone: 8 vertices and 36 indices.

@@ -1,6 +1,5 @@
 #include "content/city/StreetFurnitureSolid.h"
 
-#include <array>
 #include <cstdint>
 
 #include "platform/core/Math.h"
@@ -10,19 +9,29 @@
 const std::vector<Box>& propSolidBoxes(PropKind kind) {
   // Poles a little thicker than drawn, so a fast form does not slip between two steps; the
   // lamp's arm and the sign's plate are above the forms that drive, and left open.
-  static const std::array<std::vector<Box>, kPropKinds> boxes{{
-      {{{0, 3.0f, 0}, {0.24f, 6.0f, 0.24f}}},           // lamp
-      {{{0, 1.3f, 0}, {0.16f, 2.6f, 0.16f}}},           // sign
-      {{{0, 0.5f, -0.03f}, {1.8f, 1.0f, 0.56f}}},       // bench
-      {{{0, 0.485f, 0}, {0.66f, 0.97f, 0.66f}}},        // bin
-      {{{0, 0.45f, 0}, {0.5f, 0.9f, 0.36f}}},           // hydrant
-      {{{0, 1.3f, -0.55f}, {3.6f, 2.6f, 0.12f}},        // bus stop: back
-       {{-1.75f, 1.25f, 0.55f}, {0.14f, 2.5f, 0.14f}},  // front posts
-       {{1.75f, 1.25f, 0.55f}, {0.14f, 2.5f, 0.14f}},
-       {{0, 2.5f, 0}, {3.6f, 0.1f, 1.3f}},           // roof
-       {{2.2f, 1.4f, 0.3f}, {0.12f, 2.8f, 0.12f}}},  // its sign
-  }};
-  return boxes[static_cast<size_t>(kind)];
+  static const std::vector<Box> lamp{{{0, 3.0f, 0}, {0.24f, 6.0f, 0.24f}}};
+  static const std::vector<Box> sign{{{0, 1.3f, 0}, {0.16f, 2.6f, 0.16f}}};
+  static const std::vector<Box> bench{{{0, 0.5f, -0.03f}, {1.8f, 1.0f, 0.56f}}};
+  static const std::vector<Box> bin{{{0, 0.485f, 0}, {0.66f, 0.97f, 0.66f}}};
+  static const std::vector<Box> hydrant{{{0, 0.45f, 0}, {0.5f, 0.9f, 0.36f}}};
+  static const std::vector<Box> busStop{
+      {{0, 1.3f, -0.55f}, {3.6f, 2.6f, 0.12f}},        // back
+      {{-1.75f, 1.25f, 0.55f}, {0.14f, 2.5f, 0.14f}},  // front posts
+      {{1.75f, 1.25f, 0.55f}, {0.14f, 2.5f, 0.14f}},
+      {{0, 2.5f, 0}, {3.6f, 0.1f, 1.3f}},           // roof
+      {{2.2f, 1.4f, 0.3f}, {0.12f, 2.8f, 0.12f}}};  // its sign
+  static const std::vector<Box> none{};
+  // No default, so that the compiler can point out a kind that has no boxes yet.
+  switch (kind) {
+    case kLamp: return lamp;
+    case kSign: return sign;
+    case kBench: return bench;
+    case kBin: return bin;
+    case kHydrant: return hydrant;
+    case kBusStop: return busStop;
+    case kPropKinds: break;
+  }
+  return none;
 }
 
 std::shared_ptr<const platform::TriangleMesh> streetFurnitureSolid(
@@ -33,8 +42,7 @@
                                            {0, 4, 5, 0, 5, 1}, {2, 3, 7, 2, 7, 6},
                                            {0, 1, 3, 0, 3, 2}, {4, 6, 7, 4, 7, 5}};
   auto mesh = std::make_shared<platform::TriangleMesh>();
-  for (const PlacedThing& prop : props) {
-    if (prop.kind < 0 || prop.kind >= kPropKinds) continue;
+  for (const PlacedThing& prop : props) {  // a kind that is no prop has no boxes
     const platform::Quaternion turn = platform::math::euler(0, prop.yaw, 0);
     for (const Box& box : propSolidBoxes(static_cast<PropKind>(prop.kind))) {
       const auto first = static_cast<uint32_t>(mesh->vertices.size());
